When the user fits the cover to the view, the camera distance is set and the cover is centred vertically, but its sideways position is ignored. If the camera has been strafed far enough, the fitted cover has the right size and height yet still sticks out past the left or right side of the panel, or lies wholly outside it. Fitting should bring such a cover back to the horizontal middle, as far as the strafe slider's range allows. A cover that is off centre but wholly inside the panel should keep its strafe.

The fit ends with one centring step, the call to CentreVertically. That function takes the elevation slider, ScrollBar9, and measures how far the middle of the projected box lies from height / 2.0. Its offset lambda reads Top and Bottom only, so Left and Right play no part in the centring. If the user has strafed the camera, the box can have the right size and the right height and still hang over the side of the panel. The purpose of the operation is to frame the whole cover, so this is a real gap in it.

StrafeSB is the natural control to correct this, because it is the sideways counterpart of the elevation slider. I set it through SetPosition, which clamps to the range and runs the change handler when the value changes. The labels, the Modified flag and the history therefore follow just as they do for the other sliders that the fit moves. Turning the camera could also bring the cover back in, but it would show the cover from another angle, and the fit is meant to leave the turn alone.

I considered centring horizontally on every fit, as is done vertically, and decided against it. A user may have placed the cover to one side on purpose, and in a wide panel a fitted cover has room to sit there completely visible. The function is also described to its callers as centring vertically. So the strafe slider moves only when the box has Left below 0 or Right beyond width. Once that is the case, I aim for the middle rather than for the nearest edge, because a cover touching the border would look badly framed.

The existing search is worth reusing. It takes two slider positions, measures the offset at each and makes a few secant steps, and nothing in that method is specific to elevation. I turn the body into CentreBySteps, a small template that receives the slider, the second position and the offset function. CentreVertically becomes a short caller that chooses its second position by the same rule as now: 5 down when the offset is positive, otherwise 5 up, clamped to Min and Max. The elevation search thus starts from the same pair of positions. The cost is one additional projection, since the offset is measured once to choose the direction and again inside the search.

The sideways caller needs a different rule for its second position. I do not want to depend on whether a higher strafe value moves the picture left or right. A secant step works with either sign, so the first step may go either way, provided that it really moves the slider. If the elevation rule were copied and its assumed direction were wrong, a slider standing at Max could be clamped back onto itself, and the search would never begin. I therefore step 5 up when that fits below Max and 5 down otherwise, held at Min.

Take a panel of 800 by 600 and a fitted box with Left at -150 and Right at 250. Its middle is at 50, so the horizontal offset is -350. With the present code nothing reacts to that, and 150 pixels of the box stay outside the panel. Now suppose that the strafe slider stands at 40, that each position moves the box 10 pixels to the right, and that the range reaches beyond 75. The second position is 45 with an offset of -300, and the secant step from these two gives 75, where the offset is 0. The box then runs from 200 to 600.

For the same panel, a box from 20 to 420 has its middle at 220 and an offset of -180. It is clearly off centre, but Left is not below 0 and Right does not exceed 800. The new function returns before it touches the slider, so the strafe stays as it is now. An empty box also returns at once, because there is nothing to bring in.

Strafing may not always help. With some camera turns it could move the box mostly in depth, depending on the order in which the camera transform applies its parts, which still has to be checked. Two nearly equal offsets would then produce a very large step, and the slider could end up far away with no gain. After the search I measure the box again, and if it is empty or its middle is no closer to the panel's middle than before, the slider goes back to its starting position. If the range simply runs out, a partial improvement is kept.

The sideways step goes directly before CentreVertically, so the vertical centring works on the box as it finally stands. The comment there already says that centring changes the view of the box a little and that the work is done once more afterwards. That second round covers the strafe as well: if the box is inside by then, the slider is left alone.

A test should strafe the cover until its box crosses a side, run the fit, and check that CoverProjection's bounds lie within the panel with their middle close to width / 2. It should do this in both directions, including a start at each end of StrafeSB, because that exercises the choice of the second position. Another case should use a small strafe that keeps the box inside and check that the slider's position is unchanged. CoverViewShare should still come out near its target in both cases.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kTargetShare = 0.8;
+// How far a centring slider moves for its first step.
+constexpr int kFirstStep = 5;
 
 ScreenBox BoxNow(MainState& state, int width, int height) {
     const TmodelEMO* model = state.CurrentModel();
@@ -18,22 +20,28 @@
     return CoverProjection(state.Session.TheScene.Settings, *model, width, height).Bounds();
 }
 
+// How far the box's middle lies right of the panel's, in pixels; 0 without a box.
+double OffsetAcross(const ScreenBox& box, int width) {
+    return box.Empty ? 0.0 : (box.Left + box.Right) / 2.0 - width / 2.0;
+}
+
+// The same for how far it lies below the panel's middle.
+double OffsetDown(const ScreenBox& box, int height) {
+    return box.Empty ? 0.0 : (box.Top + box.Bottom) / 2.0 - height / 2.0;
+}
+
 double Share(const ScreenBox& box, int width, int height) {
     if (box.Empty) return 0.0;
     return std::max(box.Width(), box.Height()) / std::max(1, std::min(width, height));
 }
 
-// Moves the elevation slider so that the box's middle is the panel's, by a
-// few secant steps (the middle moves almost linearly with the elevation).
-void CentreVertically(MainState& state, int width, int height) {
-    ScrollBar& bar = state.Controls.ScrollBar9;
-    auto offset = [&] {
-        const ScreenBox box = BoxNow(state, width, height);
-        return box.Empty ? 0.0 : (box.Top + box.Bottom) / 2.0 - height / 2.0;
-    };
+// Moves `bar` so that `offset()` comes to 0, by a few secant steps from its
+// present position and `b` (the box's middle moves almost linearly with the
+// slider, in either direction).
+template <typename Offset>
+void CentreBySteps(ScrollBar& bar, int b, const Offset& offset) {
     int a = bar.Position;
     double fa = offset();
-    int b = std::clamp(a + (fa > 0 ? -5 : 5), bar.Min, bar.Max);
     for (int i = 0; i < 8 && b != a; ++i) {
         bar.SetPosition(b);
         const double fb = offset();
@@ -54,6 +62,33 @@
 }
 
 namespace {
+
+// Moves the elevation slider so that the box's middle is at the panel's height.
+void CentreVertically(MainState& state, int width, int height) {
+    ScrollBar& bar = state.Controls.ScrollBar9;
+    auto offset = [&] { return OffsetDown(BoxNow(state, width, height), height); };
+    const int step = offset() > 0 ? -kFirstStep : kFirstStep;
+    CentreBySteps(bar, std::clamp(bar.Position + step, bar.Min, bar.Max), offset);
+}
+
+// Moves the strafe slider so that a box reaching past the left or right side
+// of the panel comes to its middle. A cover off centre but wholly inside
+// stays where the user put it, and the slider goes back when strafing brings
+// the box no nearer.
+void BringInSideways(MainState& state, int width, int height) {
+    const ScreenBox before = BoxNow(state, width, height);
+    if (before.Empty || (before.Left >= 0 && before.Right <= width)) return;
+    ScrollBar& bar = state.Controls.StrafeSB;
+    const int start = bar.Position;
+    const int first = start + kFirstStep <= bar.Max ? start + kFirstStep
+                                                    : std::max(bar.Min, start - kFirstStep);
+    CentreBySteps(bar, first,
+                  [&] { return OffsetAcross(BoxNow(state, width, height), width); });
+    const ScreenBox after = BoxNow(state, width, height);
+    if (after.Empty ||
+        std::abs(OffsetAcross(after, width)) >= std::abs(OffsetAcross(before, width)))
+        bar.SetPosition(start);
+}
 
 // The lowest position of `bar` from `lo` to `hi` at which the cover takes no
 // more than the target share of the view, found by halving (the share falls
@@ -89,6 +124,7 @@
         if (at == distance.Min && CoverViewShare(state, width, height) < kTargetShare)
             FirstPositionWithinShare(state, shift, shift.Min, shift.Position, width, height);
         // Centring changes the view of the box a little: once more after it.
+        BringInSideways(state, width, height);
         CentreVertically(state, width, height);
     }
 }
